The test of kept subtask ranges uses one summary directly at the root, so the range it checks is only ever fed by ordinary tasks. A summary inside another summary is untested there, although its dates move as a consequence of its subtasks' changes and the enclosing list has to follow. Extend the test so that after every change both levels' kept ranges are compared with a fresh reading. Include the cases where the inner summary is filtered out, changes while filtered, is shown again, moves out and is put back by undo. Keep the existing checks.

AKeptRangeFollowsEveryChangeOfTheSubtasks builds one summary at the root with four subtasks, a to d, and opens a SubtaskRangeScope. For each row of changes it reads the summary's range, runs the change, reads again and compares the result with ScannedRange. The only list whose kept range is checked is the one that directly holds a, b, c and d.

That leaves out the indirect case. Each row changes, adds or removes a subtask of the summary, or undoes such a change, so the checked list always hears about a change made to one of its own members. When a summary is itself a subtask, nobody edits its dates: they are rewritten because something below it moved. The header of SubtaskRangeScope promises that every date change inside a run is a recorded change that tells the list. The consequential changes of an inner summary are where that promise is easiest to break, and a mistake there would give the enclosing list a stale range without failing this test.

I put the existing summary into a group instead of writing a second test with its own table. The current rows already push the summary's ends around: d leaves Monday, c jumps ahead of the first start, a grows to 40 hours and then becomes a milestone. One more level makes each of those rows exercise the second list as well, and the existing comparisons for the inner summary stay as they are.

A group holding only the summary would be a weak case, because its range would always equal the summary's dates. So the group also gets a sibling, placed on Monday with 16 hours. With b and d also at Monday and 16 hours, the summary runs from Monday to Tuesday, and so does the sibling. Both ends of the group's range are then shared by two members, which matters because RuxTasks keeps a count of tasks at each end. I pin that starting position with ExpectDates on both the summary and the group, so the setup cannot drift away from what the rows assume.

The sibling must not sit on Monday for the whole run, or it would hide every later move of the summary's start. After the row that sends d to Thursday, b and c both start on Tuesday, so the summary starts at 45293 while the sibling still holds the group at 45292. Moving the sibling to Thursday at this point forces the group to find its first start again, and the answer should be 45293. The next row moves c to Monday, and the group should go back to 45292 purely because the summary moved. Today the test reads 45293 and then 45292 for the summary alone, and nothing looks at an enclosing range.

The last end gets the same treatment. The sibling's 16 hours from Thursday end on Friday, so its exclusive end is 45297. When a grows to 40 hours from Wednesday, the summary runs past that into the following week. When a then becomes a milestone, the summary falls back to d's half day on Thursday, and the group has to find 45297 again from the sibling.

Filtering needs rows of its own, because the present ones filter only c. I filter the whole summary out, move b to Monday while it is hidden, and show the summary again. While it is hidden, the group's range should be the sibling's alone, 45295 to 45297, whatever happens to b. Once it is shown, the group has to take in the dates the summary has by then, not the ones it had when it was hidden. Whether a hidden summary goes on following its subtasks is something I leave open: the comparison reads the stored dates as they stand, so it holds either way.

The table currently ends by undoing the move of d. I add a move of the whole summary to the root and an undo of that move, which takes a member with a subtree off the group's list and puts it back. The comment above the table speaks of a single closing undo, so it has to say that each undo takes back the row directly before it. The order of the existing rows stays the same, since they build on each other.

In the loop, both lists must be read before the change. If only the summary were read first, the group's second reading could be a fresh scan that agrees with ScannedRange trivially. I therefore read both, run the change once, and then check both, with a trace naming the list so that a failure says which level went stale. The ASSERT_EQ on the result code stays between the two passes and outside them, so a failed change still ends the test.

I considered also asserting that each summary's own dates equal its range after every row. I leave that out, because it is a different property, and for rows that only change filtering I would have to check first when the dates are meant to follow. The claim here stays narrow: a kept range equals a fresh reading at both levels.

@@ -331,10 +331,14 @@
 
 // Each change is made while the range is kept; the kept range must then equal
 // a fresh reading. The changes move tasks off, onto and past both ends, with
-// two subtasks sharing each end, and change which subtasks count.
+// two subtasks sharing each end, and change which subtasks count. The summary
+// lies in a group beside one more task: the group's range is kept as well, and
+// most changes reach it only through the dates of the summary.
 TEST_F(TaskDateTest, AKeptRangeFollowsEveryChangeOfTheSubtasks)
 {
-    CComPtr<ITask> summary = AddTask(tree, 0, L"summary");
+    CComPtr<ITask> group = AddTask(tree, 0, L"group");
+    CComPtr<ITask> summary = AddTask(tree, IdOf(group), L"summary");
+    CComPtr<ITask> sibling = AddTask(tree, IdOf(group), L"sibling");
     std::vector<CComPtr<ITask>> subtasks;
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
         subtasks.push_back(AddTask(tree, IdOf(summary), name));
@@ -345,20 +349,29 @@
     Place(b, Monday, Hours(16));
     Place(c, Tuesday, Hours(8));
     Place(d, Monday, Hours(16));
-    // The rows build on each other. The closing undo, for instance, takes back the move of d in
-    // the row before it.
+    // The sibling has the same dates as the summary, so the group has two tasks at each end too.
+    Place(sibling, Monday, Hours(16));
+    ExpectDates(summary, Monday, Tuesday, "the summary before the changes");
+    ExpectDates(group, Monday, Tuesday, "the group before the changes");
+    // The rows build on each other. Each undo, for instance, takes back the move in the row
+    // directly before it.
     const Edit changes[] = {
         {"one of three at the first start moves later", [&] { return a->SetStartEndDate(Wednesday); }},
         {"one of two at the last end shortens", [&] { return b->put_Duration(Hours(8)); }},
         {"the other at the last end shortens: the end is found again", [&] { return d->put_Duration(Hours(4)); }},
         {"the first start moves later", [&] { return b->SetStartEndDate(Tuesday); }},
         {"the last at the first start moves later", [&] { return d->SetStartEndDate(Thursday); }},
+        // From here on the summary alone gives the group's first start.
+        {"the sibling moves off the group's first start", [&] { return sibling->SetStartEndDate(Thursday); }},
         {"a task moves before the first start", [&] { return c->SetStartEndDate(Monday); }},
         {"a task ends past the last end", [&] { return a->put_Duration(Hours(40)); }},
         {"the last to end becomes a milestone", [&] { return a->put_IsMilestone(VARIANT_TRUE); }},
         {"the first is filtered out", [&] { return c->put_Filtered(VARIANT_TRUE); }},
         {"a filtered task moves", [&] { return c->SetStartEndDate(Friday); }},
         {"the filtered task is shown again", [&] { return c->put_Filtered(VARIANT_FALSE); }},
+        {"the whole summary is filtered out", [&] { return summary->put_Filtered(VARIANT_TRUE); }},
+        {"a subtask of the filtered summary moves", [&] { return b->SetStartEndDate(Monday); }},
+        {"the filtered summary is shown again", [&] { return summary->put_Filtered(VARIANT_FALSE); }},
         {"a subtask is added",
          [&] {
              CComPtr<ITask> added;
@@ -367,21 +380,35 @@
         {"a subtask is deleted", [&] { return tree->DeleteTask(IdOf(b)); }},
         {"a subtask moves out", [&] { return tree->MoveTask(IdOf(d), 0, -1); }},
         {"the last change is undone", [] { return History().Undo(); }},
-    };
-    RuxTask& owner = Model(summary);
-    // Lives through the whole loop, so the range is carried from one change to the next.
+        {"the whole summary moves out of the group", [&] { return tree->MoveTask(IdOf(summary), 0, -1); }},
+        {"the move of the summary is undone", [] { return History().Undo(); }},
+    };
+    const struct {
+        const char* which;
+        RuxTask& owner;
+    } lists[] = {
+        {"range of the summary", Model(summary)},
+        {"range of the group", Model(group)},
+    };
+    // Lives through the whole loop, so the ranges are carried from one change to the next.
     SubtaskRangeScope kept;
     for (const Edit& change : changes) {
         SCOPED_TRACE(change.what);
-        DATE first = 0, last = 0;
-        // This first reading makes the list hold a range before the change. Without it the second
+        // This first reading makes each list hold a range before the change. Without it the second
         // reading could be worked out afresh and would prove nothing about updating.
-        owner.Subtasks().GetDateRange(first, last);
+        for (const auto& list : lists) {
+            DATE first = 0, last = 0;
+            list.owner.Subtasks().GetDateRange(first, last);
+        }
         ASSERT_EQ(change.run(), S_OK);
-        owner.Subtasks().GetDateRange(first, last);
-        const auto [scannedFirst, scannedLast] = ScannedRange(owner);
-        EXPECT_EQ(first, scannedFirst);
-        EXPECT_EQ(last, scannedLast);
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.which);
+            DATE first = 0, last = 0;
+            list.owner.Subtasks().GetDateRange(first, last);
+            const auto [scannedFirst, scannedLast] = ScannedRange(list.owner);
+            EXPECT_EQ(first, scannedFirst);
+            EXPECT_EQ(last, scannedLast);
+        }
     }
 }
 
